The paging cases for Find choose an order, a limit and an offset, but never restrict which columns are read, although FindOptions offers that. Add coverage for such reads: the named members carry the stored values, the others stay at zero, and ordering and paging still work. Otherwise a partial read could silently return wrong or missing data without a test failing.

The table of cases for Find sets orderBy, limit and offset in various combinations, and each case compares the exhibit numbers that come back. None of them sets columns, the FindOptions member that limits a read to certain columns. In the record operations, an empty columns text means every column is read, so these cases only exercise the full column list. The contract for a restricted read is that a member whose column is not read keeps its zero value, and that deserves its own check.

The first need is to show that columns combines with the other options. The existing table already fits, because it passes whole FindOptions values to Find. With numbers 1 to 5 stored for exhibition 500, reading only `number` in descending order with a limit of 2 and an offset of 1 must give 4 and 3. Reading only `title` while sorting by `number` with a limit of 2 must give two rows whose Number is 0 in memory. That second case shows that the sort by a stored column is accepted even when the column is not selected. Under the present cases, neither input is tried at all.

The numbers alone cannot show which members are filled, so I also want a separate test that inspects whole records. It stores two exhibits under exhibition 700, which keeps them apart from the rows of exhibition 500, and creates number 2 before number 1 so that the requested order matters. The column text comes from ColumnsOf, given Title and Width, and should be the backquoted names in argument order. Building the text this way covers the helper together with the option it exists for, where a handwritten string would leave the helper out.

For the restricted read, Title must be "作品 1" and then "作品 2", and Width must be 2.5 in both records. ID, Number and Likes must be 0 even though the rows hold other values. Height is the most interesting member: the test leaves it unset, so Create stores the column default of 1, yet the restricted read must answer 0. A reader that filled in column defaults for missing members would fail there. The condition on `exhibition_id` also has to work, although that column is not among the ones read.

A zero in memory proves little unless the row really holds something else. The test therefore repeats the Find without columns and expects Number 1, Likes 7 and Height 1 in the first record, along with a nonzero ID. I compare the floats exactly, since 2.5 and 1 are both representable without rounding. Only test cases are involved, so the record operations keep their behaviour, and the existing paging cases stay as they are beside the two additional ones.

@@ -536,6 +536,8 @@
       {{.orderBy = "`number`", .limit = 2, .offset = 1}, {2, 3}},
       {{.orderBy = "`number`", .offset = 3}, {4, 5}},
       {{.orderBy = "`number`", .limit = 0}, {}},
+      {{.columns = "`number`", .orderBy = "`number` DESC", .limit = 2, .offset = 1}, {4, 3}},
+      {{.columns = "`title`", .orderBy = "`number`", .limit = 2}, {0, 0}},  // sorted by a column not read
   };
   for (const auto& c : cases)
     EXPECT_EQ(numbers(Find<Exhibit>("`exhibition_id` = ?", {500}, c.options)), c.want) << c.options.orderBy;
@@ -544,6 +546,39 @@
   EXPECT_EQ(first->Number, 3);
   // Numbers above 2 are 3, 5 and 4, so the count is 3.
   EXPECT_EQ(Count<Exhibit>("`exhibition_id` = ? AND `number` > ?", {500, 2}).value_or(-1), 3);
+}
+
+// Only the members whose columns are named are filled. The others keep their zero value, whatever
+// the row holds, and no column default is put in their place.
+TEST_F(RecordTest, FindFillsOnlyTheNamedColumns) {
+  for (int64_t number : {2, 1}) {
+    Exhibit e = exhibit(700, number);
+    e.Width = 2.5f;
+    e.Likes = 7;
+    ASSERT_TRUE(Create(e));
+  }
+  const std::string columns = ColumnsOf<Exhibit>(&Exhibit::Title, &Exhibit::Width);
+  EXPECT_EQ(columns, "`title`, `width`");
+  auto some = Find<Exhibit>("`exhibition_id` = ?", {700}, {.columns = columns, .orderBy = "`number`"});
+  ASSERT_TRUE(some) << some.error().message;
+  ASSERT_EQ(some->size(), 2u);
+  for (size_t i = 0; i < some->size(); ++i) {
+    const Exhibit& e = (*some)[i];
+    EXPECT_EQ(e.Title, "作品 " + std::to_string(i + 1));
+    EXPECT_EQ(e.Width, 2.5f);
+    EXPECT_EQ(e.ID, 0u);
+    EXPECT_EQ(e.Number, 0);
+    EXPECT_EQ(e.Likes, 0);
+    EXPECT_EQ(e.Height, 0);  // the row holds the default, 1
+  }
+  // The same rows read whole do hold the values that were left out above.
+  auto whole = Find<Exhibit>("`exhibition_id` = ?", {700}, {.orderBy = "`number`"});
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_NE(whole->front().ID, 0u);
+  EXPECT_EQ(whole->front().Number, 1);
+  EXPECT_EQ(whole->front().Likes, 7);
+  EXPECT_EQ(whole->front().Height, 1);
 }
 
 TEST_F(RecordTest, TextsKeepEveryCharacterAndOverlongTitlesAreRefused) {
